Every update in the settings mutators writes its own save call inside a body that returns nothing. The rule in the file's opening comment, that saving is the last step so a refused change leaves the stored settings alone, therefore rests on each author's care. A body that forgets to save, or saves before its final check, still compiles. Please rework the updates so that saving happens in one place, after a body has accepted its change, and a body that yields no change cannot compile. Results, messages, audit details and event names must stay exactly as they are.

Each update here passes a lambda to runSystemSettingsMutation, and that lambda does two jobs. It decides whether the input is acceptable, throwing StateError if it is not, and it then calls saveSystemSettings itself. The opening comment states the property that makes this safe: saving is the last step, so a refused change leaves the stored settings as they were. All ten updates respect that today, so I am not correcting a wrong result.

The weakness is that nothing in the code holds the property. The parameter of runSystemSettingsMutation is a std::function<void()>, so the compiler accepts a body that validates its input and then simply ends. The frame reports a failure when the body throws, so a body without a save would probably return true and the card would show success with nothing stored. The opposite slip, a check placed below the save, also compiles, and would store a value and then refuse it.

The risk is practical because the save call is bulky. In updateDiscountTaxSettings it spans twelve lines, with six replaced fields, then five details, then the event name, all as positional arguments around a nested copyWith. Whoever adds a field or a check there has to find the right side of that call. The same shape is written out ten times, and each copy starts again from _systemSettings or an alias of it.

I want a body to return what it accepts. A small SettingsChange in the anonymous namespace holds three things: the SystemSettings::Changes to apply, the details and the event name. A helper, applySettingsChange, enters the frame, calls the body, and only then makes the copy and saves it. A refusal thrown by the body leaves the helper before its save line, so the order follows from the structure and no longer from where each author puts a call.

The return type also deals with the forgotten save. The helper initialises a const SettingsChange from the result of the body, so a lambda that returns void does not compile. This does not make every mistake impossible: a body could still return an empty change, and since it is a lambda inside a member function it could still call saveSystemSettings directly. Both would stand out in review, whereas a missing last statement does not.

I considered changing runSystemSettingsMutation so that it takes a body returning a change. It is declared in back_office.h with a void callback and is public, so other code may well pass it bodies that do not end in a plain settings save. Adding a private member to BackOffice would also touch the header. A free function is enough, because runSystemSettingsMutation, saveSystemSettings and systemSettings are all public, and the whole rework then stays in this file.

A lighter alternative is to keep the bodies as they are and strengthen the comment. That leaves the compiler with nothing to check. Going the other way, a table of updates with their validators would hide the rules behind indirection, although they differ a lot from card to card. Returning a value keeps each rule next to its function and takes away only the part that is identical everywhere.

The helper is a template on the body's type. The lambda it hands to runSystemSettingsMutation captures by reference, which is safe because back_office.h describes that frame as synchronous. The body does not receive the current settings as a parameter, since most of the updates never look at them, and those that do can keep reading _systemSettings. The helper reads systemSettings() after the body has returned, still inside the frame, so the copy starts from the same object the body judged.

For an accepted input, take updateCustomPaymentMethodLabel("  "). Today the trimmed text is empty, stored becomes "Other", and the save receives customPaymentMethodLabel "Other", the detail labelSet false and the event settings.paymentMethods.customLabel.updated. Afterwards the body returns exactly those three values and the helper passes them to saveSystemSettings. The stored label, the detail and the event are the same.

For a refused input, take updateLanguageTheme("en", "neon"). The language is supported and the theme is not, so the body throws "Selected theme is not supported." At present that throw stands above the save call. With the rework it leaves the body before there is a SettingsChange at all, so the helper has nothing to save. The action text "Language and theme settings" still goes to the frame, so any failure sentence built from it reads as before.

One detail in that function deserves care. The saved values are the normalised language and theme, while the details carry languageCode and themeKey as they were passed in. For " EN " the settings hold "en" and the details hold " EN ". That may look like something to tidy along the way, but the details are part of what the update records, so I carry them over unchanged. The same goes for remoteBackupEnabled, which updateBackupSettings always reports as true.

I give the members of SettingsChange names and fill them with designated initialisers, in the style the copyWith calls already use. The details keep their explicit JsonMap{...} form. Nested braces in a JSON type can be read as an array or as an object, and keeping the expressions as they are avoids that question. Each lambda has a single return statement that names SettingsChange, so return type deduction is simple even where several throws come before it.

The opening comment has to change with the code, because it says that each update saves a modified copy itself. It should say that an update returns a change and that the helper makes the only save. The comments inside the functions remain true, for example the one saying that the payment list and the default are saved together, since both still travel in one set of fields. No caller is affected: the settings cards and the status bar use the same signatures and get the same bool.

The tests for these mutators already tie updates to event names such as settings.discountRules.updated and settings.backup.updated, and they should pass without alteration. The behaviour worth pinning is a refusal that comes late in a body: a sync input with a valid syncIntervalMinutes of 15 and an autoBackupIntervalMinutes of 4 should return false and leave both stored intervals alone. Its counterpart, 15 and 30, should store both numbers and record them in the details. The compile-time guarantee needs no test of its own, because the helper cannot be instantiated with a body that returns nothing.

@@ -1,8 +1,10 @@
 /*
  * Applies the changes made on the settings screens, one function per card or switch. Each update
- * runs its body through runSystemSettingsMutation, throws StateError when a value is refused, and
- * otherwise saves a modified copy of the current settings with a small set of details and an event
- * name. Because saving is the last step, a refused change leaves the stored settings as they were.
+ * checks its input, throws StateError when a value is refused, and otherwise returns a
+ * SettingsChange: the fields to replace, a small set of details and an event name.
+ * applySettingsChange runs that body through runSystemSettingsMutation and makes the only save in
+ * this file, after the body has returned, so a refused change leaves the stored settings as they
+ * were.
  * The payment functions also keep the default method among the enabled ones. The fingerprint
  * function lets an editor detect that settings moved on while it was open.
  */
@@ -35,6 +37,26 @@
     return std::find(choices.begin(), choices.end(), value) != choices.end();
 }
 
+// What an accepted update wants stored: the fields to replace in the current settings, and the
+// details and event name recorded with the save. A field that is not set keeps its current value.
+struct SettingsChange {
+    SystemSettings::Changes fields{};
+    JsonMap details{};
+    std::string event{};
+};
+
+// Runs one update in the settings change frame. The body holds the checks and returns the change it
+// accepts; one that returns nothing does not compile. A refusal thrown by the body leaves before
+// the save is reached.
+template <typename Body>
+bool applySettingsChange(BackOffice& office, const std::string& action, const Body& body) {
+    return office.runSystemSettingsMutation(action, [&] {
+        const SettingsChange change = body();
+        // Read after the body and inside the frame, so the copy starts from the settings it judged.
+        office.saveSystemSettings(office.systemSettings().copyWith(change.fields), change.details, change.event);
+    });
+}
+
 }  // namespace
 
 // Hashes the exported JSON, so a change to any exported setting gives a different fingerprint. It
@@ -45,7 +67,7 @@
 }
 
 bool BackOffice::updateLanguageTheme(const std::string& languageCode, const std::string& themeKey) {
-    return runSystemSettingsMutation("Language and theme settings", [&] {
+    return applySettingsChange(*this, "Language and theme settings", [&] {
         // Normalised before the lookup, and the normalised form is what gets saved: " EN " is
         // checked and stored as "en".
         const std::string language = text::asciiLower(text::trim(languageCode));
@@ -54,15 +76,17 @@
         // Both values are checked before the single save, so a bad theme does not leave a new
         // language behind.
         if (!isOneOf(SystemSettings::kThemeModes, theme)) throw StateError("Selected theme is not supported.");
-        saveSystemSettings(_systemSettings.copyWith({.languageCode = language, .themeMode = theme}),
-                           JsonMap{{"languageCode", languageCode}, {"themeMode", themeKey}},
-                           "settings.languageTheme.updated");
+        return SettingsChange{
+            .fields = {.languageCode = language, .themeMode = theme},
+            .details = JsonMap{{"languageCode", languageCode}, {"themeMode", themeKey}},
+            .event = "settings.languageTheme.updated",
+        };
     });
 }
 
 // Saves the whole card at once: discount, tax rate, modes, receipt switch and tax lines.
 bool BackOffice::updateDiscountTaxSettings(const DiscountTaxSettingsInput& input) {
-    return runSystemSettingsMutation("Discount and tax settings", [&] {
+    return applySettingsChange(*this, "Discount and tax settings", [&] {
         if (!isPercentRate(input.discountRate)) throw StateError("Default discount must be between 0 and 100%.");
         if (!isPercentRate(input.taxRate)) throw StateError("Tax rate must be between 0 and 100%.");
         const SystemSettings& current = _systemSettings;
@@ -80,43 +104,51 @@
         // Applies to linked shops as well, after the comparison above, and looks at the lines only
         // in custom mode.
         validateTaxComponents(input.taxMode, input.taxComponents);
-        saveSystemSettings(current.copyWith({.defaultDiscountRate = input.discountRate,
-                                             .defaultTaxRate = input.taxRate,
-                                             .taxMode = input.taxMode,
-                                             .taxPriceMode = input.taxPriceMode,
-                                             .showTaxOnReceipts = input.showTaxOnReceipts,
-                                             .taxComponents = input.taxComponents}),
-                           JsonMap{{"discountRate", input.discountRate},
-                                   {"taxRate", input.taxRate},
-                                   {"taxMode", std::string(name(input.taxMode))},
-                                   {"taxPriceMode", std::string(name(input.taxPriceMode))},
-                                   {"showTaxOnReceipts", input.showTaxOnReceipts}},
-                           "settings.discountTax.updated");
+        return SettingsChange{
+            .fields = {.defaultDiscountRate = input.discountRate,
+                       .defaultTaxRate = input.taxRate,
+                       .taxMode = input.taxMode,
+                       .taxPriceMode = input.taxPriceMode,
+                       .showTaxOnReceipts = input.showTaxOnReceipts,
+                       .taxComponents = input.taxComponents},
+            .details = JsonMap{{"discountRate", input.discountRate},
+                               {"taxRate", input.taxRate},
+                               {"taxMode", std::string(name(input.taxMode))},
+                               {"taxPriceMode", std::string(name(input.taxPriceMode))},
+                               {"showTaxOnReceipts", input.showTaxOnReceipts}},
+            .event = "settings.discountTax.updated",
+        };
     });
 }
 
 bool BackOffice::updateCartItemImagesSetting(bool show) {
-    return runSystemSettingsMutation("Cart item image setting", [&] {
-        saveSystemSettings(_systemSettings.copyWith({.showCartItemImages = show}),
-                           JsonMap{{"showCartItemImages", show}}, "settings.cartItemImages.updated");
+    return applySettingsChange(*this, "Cart item image setting", [&] {
+        return SettingsChange{
+            .fields = {.showCartItemImages = show},
+            .details = JsonMap{{"showCartItemImages", show}},
+            .event = "settings.cartItemImages.updated",
+        };
     });
 }
 
 // Replaces the whole list, so callers pass every rule they want to keep; an empty list is valid
 // and clears the saved discounts.
 bool BackOffice::updateDiscountRules(const std::vector<DiscountRule>& rules) {
-    return runSystemSettingsMutation("Predefined discounts", [&] {
+    return applySettingsChange(*this, "Predefined discounts", [&] {
         validateDiscountRules(rules);
         // The details hold just the number of rules, not their names or values.
-        saveSystemSettings(_systemSettings.copyWith({.discountRules = rules}), JsonMap{{"count", rules.size()}},
-                           "settings.discountRules.updated");
+        return SettingsChange{
+            .fields = {.discountRules = rules},
+            .details = JsonMap{{"count", rules.size()}},
+            .event = "settings.discountRules.updated",
+        };
     });
 }
 
 // The new order has to be a complete permutation of the known methods, whether or not each one is
 // enabled.
 bool BackOffice::updatePaymentMethodOrder(const std::vector<PaymentMethod>& order) {
-    return runSystemSettingsMutation("Payment method order", [&] {
+    return applySettingsChange(*this, "Payment method order", [&] {
         // Equal length plus every method present rules out duplicates: a list of the right length
         // that repeats one method must lack another, and the second test then fails.
         const bool eachOnce = order.size() == kAllPaymentMethods.size() &&
@@ -125,13 +157,16 @@
         if (!eachOnce) throw StateError("Payment method order must contain each method once.");
         JsonMap names = JsonMap::array();
         for (const PaymentMethod method : order) names.push_back(std::string(name(method)));
-        saveSystemSettings(_systemSettings.copyWith({.paymentMethodOrder = order}), JsonMap{{"order", names}},
-                           "settings.paymentMethods.reordered");
+        return SettingsChange{
+            .fields = {.paymentMethodOrder = order},
+            .details = JsonMap{{"order", names}},
+            .event = "settings.paymentMethods.reordered",
+        };
     });
 }
 
 bool BackOffice::updateCustomPaymentMethodLabel(const std::string& label) {
-    return runSystemSettingsMutation("Custom payment method label", [&] {
+    return applySettingsChange(*this, "Custom payment method label", [&] {
         const std::string trimmed = text::trim(label);
         // A blank label falls back to "Other", so clearing the field resets it and does not trip
         // the required-text check below.
@@ -139,27 +174,32 @@
         validateSettingsText(stored, "Custom payment label", 60, false);
         // The details tell whether a label was typed, not what it says; for a blank entry labelSet
         // is false even though "Other" is stored.
-        saveSystemSettings(_systemSettings.copyWith({.customPaymentMethodLabel = stored}),
-                           JsonMap{{"labelSet", !trimmed.empty()}}, "settings.paymentMethods.customLabel.updated");
+        return SettingsChange{
+            .fields = {.customPaymentMethodLabel = stored},
+            .details = JsonMap{{"labelSet", !trimmed.empty()}},
+            .event = "settings.paymentMethods.customLabel.updated",
+        };
     });
 }
 
 // Choosing a default also enables it.
 bool BackOffice::updateDefaultPaymentMethod(PaymentMethod method) {
-    return runSystemSettingsMutation("Default payment method", [&] {
+    return applySettingsChange(*this, "Default payment method", [&] {
         std::vector<PaymentMethod> enabled = _systemSettings.enabledPaymentMethods;
         // Without this the default could be a method that is switched off; the test beforehand
         // avoids listing a method twice.
         if (!containsMethod(enabled, method)) enabled.push_back(method);
-        saveSystemSettings(_systemSettings.copyWith({.enabledPaymentMethods = enabled, .defaultPaymentMethod = method}),
-                           JsonMap{{"defaultPaymentMethod", std::string(name(method))}},
-                           "settings.defaultPayment.updated");
+        return SettingsChange{
+            .fields = {.enabledPaymentMethods = enabled, .defaultPaymentMethod = method},
+            .details = JsonMap{{"defaultPaymentMethod", std::string(name(method))}},
+            .event = "settings.defaultPayment.updated",
+        };
     });
 }
 
 // Switches one method on or off and moves the default when the change would leave it disabled.
 bool BackOffice::updatePaymentMethodEnabled(PaymentMethod method, bool enabled) {
-    return runSystemSettingsMutation("Payment method settings", [&] {
+    return applySettingsChange(*this, "Payment method settings", [&] {
         const SystemSettings& current = _systemSettings;
         std::vector<PaymentMethod> methods = current.enabledPaymentMethods;
         // Enabling a method that is already on leaves the list as it is.
@@ -186,15 +226,17 @@
         }
         // List and default are saved together, so no saved state has a default that is missing
         // from the list.
-        saveSystemSettings(current.copyWith({.enabledPaymentMethods = methods, .defaultPaymentMethod = defaultMethod}),
-                           JsonMap{{"method", std::string(name(method))}, {"enabled", enabled}},
-                           "settings.paymentMethods.updated");
+        return SettingsChange{
+            .fields = {.enabledPaymentMethods = methods, .defaultPaymentMethod = defaultMethod},
+            .details = JsonMap{{"method", std::string(name(method))}, {"enabled", enabled}},
+            .event = "settings.paymentMethods.updated",
+        };
     });
 }
 
 // Both intervals are checked even when automatic sync is off, because they are stored either way.
 bool BackOffice::updateSyncSettings(const SyncSettingsInput& input) {
-    return runSystemSettingsMutation("Sync settings", [&] {
+    return applySettingsChange(*this, "Sync settings", [&] {
         // The limits are inclusive and repeated in validateImportedSystemSettingsPayload, so both
         // places need the same change.
         if (input.syncIntervalMinutes < 1 || input.syncIntervalMinutes > 60) {
@@ -203,21 +245,25 @@
         if (input.autoBackupIntervalMinutes < 5 || input.autoBackupIntervalMinutes > 480) {
             throw StateError("Backup interval must be between 5 and 480 minutes.");
         }
-        saveSystemSettings(_systemSettings.copyWith({.autoSyncEnabled = input.autoSyncEnabled,
-                                                     .syncIntervalMinutes = input.syncIntervalMinutes,
-                                                     .autoBackupIntervalMinutes = input.autoBackupIntervalMinutes}),
-                           JsonMap{{"autoSyncEnabled", input.autoSyncEnabled},
-                                   {"syncIntervalMinutes", input.syncIntervalMinutes},
-                                   {"autoBackupIntervalMinutes", input.autoBackupIntervalMinutes}},
-                           "settings.sync.updated");
+        return SettingsChange{
+            .fields = {.autoSyncEnabled = input.autoSyncEnabled,
+                       .syncIntervalMinutes = input.syncIntervalMinutes,
+                       .autoBackupIntervalMinutes = input.autoBackupIntervalMinutes},
+            .details = JsonMap{{"autoSyncEnabled", input.autoSyncEnabled},
+                               {"syncIntervalMinutes", input.syncIntervalMinutes},
+                               {"autoBackupIntervalMinutes", input.autoBackupIntervalMinutes}},
+            .event = "settings.sync.updated",
+        };
     });
 }
 
 bool BackOffice::updateBackupSettings(bool autoBackupEnabled) {
-    return runSystemSettingsMutation("Backup settings", [&] {
-        saveSystemSettings(_systemSettings.copyWith({.autoBackupEnabled = autoBackupEnabled}),
-                           JsonMap{{"autoBackupEnabled", autoBackupEnabled}, {"remoteBackupEnabled", true}},
-                           "settings.backup.updated");
+    return applySettingsChange(*this, "Backup settings", [&] {
+        return SettingsChange{
+            .fields = {.autoBackupEnabled = autoBackupEnabled},
+            .details = JsonMap{{"autoBackupEnabled", autoBackupEnabled}, {"remoteBackupEnabled", true}},
+            .event = "settings.backup.updated",
+        };
     });
 }
 
